The stray-bytes fault is documented as taking 1 or 2, yet the parser accepts any number up to 600000 for it, because one general limit covers every number fault. A typo such as stray-bytes=20 is therefore taken without complaint and sets up a scale that the help text does not describe. Please make a stray-bytes value above 2 fail with the usual std::invalid_argument message, naming the range that really applies to that fault. Zero must still be accepted, and the other number faults must keep their present range and wording.

The help row for stray-bytes says "send N (1 or 2) stray bytes before every acknowledgement", and the comment on sim::Faults::strayBytes says the same. Nothing in the parsing enforces it. The function parseCount has a single local constant, kMax, set to 600000, and applyFault hands it only the fault's name and the value text. It therefore cannot know that one of the seven number faults has a much narrower range than the rest.

The consequence is a mistake that goes unnoticed. Someone who types stray-bytes=20 instead of stray-bytes=2 gets a Faults object with strayBytes set to 20. What the simulator then does with 20 is still to be checked on its side, but the setting lies outside what its own declaration describes. The person testing against that scale would probably look for the cause in the wrong place. The parser already rejects bad numbers with a readable message, so this is where the typo should be stopped.

I want the limit to live in kFaultNames, beside the help text that already states it. Each row gets its highest accepted value in a new member, largest, and applyFault passes known.largest to parseCount. The alternative is a comparison against the string "stray-bytes" inside parseCount or applyFault. That would be shorter, but it would put a fact about one fault outside the table that describes the faults, and the next fault with a narrow range would need another special case.

I also consider making largest a last member with a default, so that only the stray-bytes row has to mention it. I prefer the explicit column, because whoever adds a row then has to decide on a limit, and silently inheriting the general limit is exactly how the present gap arises. The cost is that all ten rows change. The three flag rows carry 0, which is never read, since applyFault calls parseCount only in the branch for number faults. The general limit becomes kMaxCount at namespace scope, and its explanation about typos and stalled scales moves with it.

The lower bound needs a deliberate decision. Read strictly, the help text would also exclude 0 for stray-bytes. However, 0 is the default of strayBytes, and parseScaleFaults starts from a base so that several lists for one scale can combine. Giving stray-bytes=0 is thus a sensible way to turn off a value set earlier, and it works today. I keep 0 valid for every number fault and say why in a comment, so that nobody later takes it for an oversight.

With stray-bytes=3, the present lines compute number as 3, find it neither negative nor above 600000, and store 3. Under the new lines, largest is 2 for that row, so 3 fails the comparison and the caller gets: fault stray-bytes needs a number from 0 to 2, got "3". With ack-delay-ms=200 both versions store 200, because that row carries kMaxCount. With ack-delay-ms=600001 both versions throw, and the message still names 0 to 600000.

The strtol handling needs no change. An oversized number comes back as LONG_MAX, which is above either limit, so it still fails the upper bound. Empty values and trailing characters are caught by the same condition as before, although for stray-bytes their message now ends its range at 2 as well. The message keeps its wording and takes its upper number from the argument. The signatures of parseScaleFaults and faultHelp are unaffected, and the help strings stay as they are, so the only new refusal for callers is a stray-bytes value from 3 to 600000.

A test should pin both sides of the new boundary: stray-bytes=2 is stored as 2, and stray-bytes=3 throws std::invalid_argument with a message that contains "from 0 to 2". It should also check that stray-bytes=0 is accepted over a base whose strayBytes is 1 and leaves 0. For the general limit, ack-delay-ms=600000 should pass and ack-delay-ms=600001 should throw, which shows that the narrow range has not leaked into another row.

@@ -16,50 +16,56 @@
 
 enum class Kind { flag, number };
 
+// The limit for faults without a narrower one of their own. Frame numbers and delays are small
+// non-negative numbers; the bound keeps a typo from stalling a scale for days.
+constexpr int kMaxCount = 600000;
+
 // One row per fault. The kind says which of the two member pointers is set; the other is null and
 // must not be used. Help for a number fault starts with its "=K" part, which faultHelp relies on.
+// The highest value a number fault accepts is in largest; it must agree with the help text. A
+// flag takes no value and has 0 there.
 struct FaultName {
     const char* name;
     Kind kind;
     bool sim::Faults::*flag;
     int sim::Faults::*number;
+    int largest;
     const char* help;
 };
 
 constexpr FaultName kFaultNames[] = {
-    {"refuse", Kind::flag, &sim::Faults::refuseConnections, nullptr,
+    {"refuse", Kind::flag, &sim::Faults::refuseConnections, nullptr, 0,
      "nothing listens: connections are refused"},
-    {"silent", Kind::flag, &sim::Faults::silent, nullptr, "accept and read, never answer"},
-    {"nak-at-frame", Kind::number, nullptr, &sim::Faults::nakAtFrame,
+    {"silent", Kind::flag, &sim::Faults::silent, nullptr, 0, "accept and read, never answer"},
+    {"nak-at-frame", Kind::number, nullptr, &sim::Faults::nakAtFrame, kMaxCount,
      "=K  answer frame K with a negative acknowledgement (15)"},
-    {"malformed-ack-at-frame", Kind::number, nullptr, &sim::Faults::malformedAckAtFrame,
+    {"malformed-ack-at-frame", Kind::number, nullptr, &sim::Faults::malformedAckAtFrame, kMaxCount,
      "=K  answer frame K with wrong closing bytes"},
-    {"stray-bytes", Kind::number, nullptr, &sim::Faults::strayBytes,
+    {"stray-bytes", Kind::number, nullptr, &sim::Faults::strayBytes, 2,
      "=N  send N (1 or 2) stray bytes before every acknowledgement"},
-    {"split-ack", Kind::flag, &sim::Faults::splitAck, nullptr,
+    {"split-ack", Kind::flag, &sim::Faults::splitAck, nullptr, 0,
      "send acknowledgements in three pieces"},
-    {"split-delay-ms", Kind::number, nullptr, &sim::Faults::splitDelayMs,
+    {"split-delay-ms", Kind::number, nullptr, &sim::Faults::splitDelayMs, kMaxCount,
      "=MS  pause between the pieces of a split acknowledgement"},
-    {"ack-delay-ms", Kind::number, nullptr, &sim::Faults::ackDelayMs,
+    {"ack-delay-ms", Kind::number, nullptr, &sim::Faults::ackDelayMs, kMaxCount,
      "=MS  pause before every acknowledgement"},
-    {"drop-ack-at-frame", Kind::number, nullptr, &sim::Faults::dropAckAtFrame,
+    {"drop-ack-at-frame", Kind::number, nullptr, &sim::Faults::dropAckAtFrame, kMaxCount,
      "=K  do not acknowledge frame K (once)"},
-    {"reset-after-frame", Kind::number, nullptr, &sim::Faults::resetAfterFrame,
+    {"reset-after-frame", Kind::number, nullptr, &sim::Faults::resetAfterFrame, kMaxCount,
      "=K  reset the connection after receiving frame K"},
 };
 
-int parseCount(const std::string& name, const std::string& value) {
-    // Frame numbers, byte counts and delays are small non-negative numbers;
-    // the bound keeps a typo from stalling a scale for days.
-    constexpr long kMax = 600000;
+// Accepts 0 to largest. Zero is valid for every number fault, whatever its help says: it is the
+// default, so giving it turns off a fault set by the base or by an earlier item.
+int parseCount(const std::string& name, const std::string& value, int largest) {
     char* end = nullptr;
     // With an empty value strtol is not called and end stays null, so the check below must test
     // for emptiness before it reads *end. A number too large for long comes back as LONG_MAX and
     // fails the upper bound; "12x" fails because end stops at the x.
     const long number = value.empty() ? -1 : std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || number < 0 || number > kMax) {
+    if (value.empty() || *end != '\0' || number < 0 || number > largest) {
         throw std::invalid_argument("fault " + name + " needs a number from 0 to " +
-                                    std::to_string(kMax) + ", got \"" + value + "\"");
+                                    std::to_string(largest) + ", got \"" + value + "\"");
     }
     return static_cast<int>(number);
 }
@@ -81,7 +87,7 @@
             faults.*known.flag = true;
         } else {
             if (!hasValue) throw std::invalid_argument("fault " + name + " needs =VALUE");
-            faults.*known.number = parseCount(name, value);
+            faults.*known.number = parseCount(name, value, known.largest);
         }
         return;
     }
